The goods record tests barely cover the service's loose typing. One goods item tries a price sent as text, a null inventory and the number 1 as a flag, and the field-by-field test never looks at the picture, the post time or the group name. Please extend the tests to cover numbers, flags and texts that arrive as other JSON types, numeric ids in goods and in the category tree, a numeric category name in the group line, and stray entries among second-level categories. A mapping regression there would show wrong stock, prices or groups without failing a test.

The first goods test is called AGoodsItemMapsEveryFieldAndDropsUnknownKeys, but it does not live up to the first half of that name. It checks item_id, name, price, the two counts, to_facebook, published and part of the category list. It never reads img, posttime or gourp from the mapped record. If one of those three disappeared from the field table, this test would still pass.

Adding three checks is not quite enough, because the GoodsJson builder sends img and gourp as empty text. A fresh KQSGoodsModel also holds empty text there, so a check against the builder's value could not tell a mapped field from a forgotten one. I therefore give both a non-empty value in that test before mapping. The post time needs no such step, since the builder already sends a non-empty text for it.

The second gap is loose typing. The same test sends price as the text "12.5", inventory as null and to_facebook as the number 1, and nothing else in it departs from the expected type. That is one odd shape per field, and it says nothing about fractions in counts, text around a number, unreadable text, or a value of a container type.

The record reader is meant to be lenient: RecordValue accepts numeric text for numbers, writes numbers as decimal text into text fields, and turns null into an empty, zero or false value. The goods screens depend on that for stock, price and group. The tests should pin these rules where the goods payload uses them, through goodsPage and categoryTree, and not by calling the reader directly. A field declared with the wrong member type then fails here too.

For numbers I use one table in which a single sent value goes into price, inventory and sale_count together. This makes the difference between the member types visible in one row. Take the text " 7.9 ": price must become 7.9, while both counts must become 7, because whole numbers drop the fraction. Today's value "12.5" goes only into price, so a count that rejected fractional text and fell back to 0 would pass unnoticed.

The fallback rows matter as much as the readable ones. The text "many" and a JSON array must both give 0 for all three fields. The builder's own values are 19.9, 12 and 3, and none of them equals an expected result in the table. A field that was not read at all would not pass by accident either: it would stay at 0 and fail the rows that expect 7 or 1.

For flags and texts I use a second table on the same principle. Each value goes into to_facebook, published and name, so each row states both how it reads as a flag and how it reads as text. The number 0 gives false and "0", and the text "YES" gives true and keeps its capitals as text. An object gives false and an empty string. Two separate tables would repeat the same inputs, and they would hide that the readings come from the same value.

I considered one generic table keyed by field name that compares the record written back as JSON. It would be shorter per row, but the comparison would then pass through the writer as well, and a mistake there could hide or imitate a mistake in reading. Checking the struct members directly keeps a failure easy to place. SCOPED_TRACE with the row's name is how the existing tables already identify a failing shape, so I keep to that.

Ids deserve their own attention, since a service that types loosely may well send them as numbers. In the field-by-field test I send the id as the number 2001 and keep the existing expectation of "2001". Its comment has to mention this, because the conversion is now one of the loose values the test covers. I leave a null item_id out of the tables: whether an item without an id should appear in a list is a separate question, and I do not want to settle it by accident.

The category tree gets a separate test and not another entry in the existing one, whose entry count and positions are already fixed. The new entry has category_id 17 and a child with category_id 171 and parent_id 17, all numbers, and they must come back as "17", "171" and "17". A text and a null surround that child in the second-level list, and exactly one child must remain. This checks that non-object elements are skipped below the first level as well.

The group line is where a category name reaches the owner, so I add one row to the category table with the name sent as the number 2016. The expected line is 所属分组: 2016, with one category in the list. That row leaves gourp empty, so a category lost during mapping would give 所属分组: 全部 and fail both the count and the text.

Only tests change, and each existing expectation stays in force. I keep the new rows to behaviour that follows from the reader's rules, so I leave out negative stock and numbers too large to fit, which would raise separate questions about what the shop should display. The description at the top of the file should also say that tables send numbers, flags and texts as other JSON types, so that the next person who meets a new odd value knows where it belongs.

@@ -3,7 +3,8 @@
  * and a stored copy of the shop categories, plus KQSGoodsCell::groupText. Payloads come from the
  * GoodsJson builders and are altered one key at a time, mostly in case tables run under
  * SCOPED_TRACE, so one failing shape is named in the output. mapOne wraps a single element into
- * the page reply shape that goodsPage reads. ShopCategoryStore checks what storeShopCategories
+ * the page reply shape that goodsPage reads. The service types its values loosely, so tables send
+ * numbers, flags and texts as other JSON types. ShopCategoryStore checks what storeShopCategories
  * leaves in Defaults, including after Defaults is pointed at the fixture folder again.
  */
 #include "GoodsFixture.h"
@@ -27,8 +28,13 @@
 
 TEST(GoodsRecords, AGoodsItemMapsEveryFieldAndDropsUnknownKeys) {
     QJsonObject json = GoodsJson::goods("2001", "连衣裙");
-    // Loosely typed values still map: the text "12.5" becomes 12.5, a null inventory becomes 0 and
-    // the number 1 becomes true, while the unknown key is ignored.
+    // The builder leaves img and gourp empty, like a fresh record, so both get a text here.
+    json.insert("img", "goods/2001.jpg");
+    json.insert("gourp", "夏季");
+    // Loosely typed values still map: the number 2001 becomes the text "2001", the text "12.5"
+    // becomes 12.5, a null inventory becomes 0 and the number 1 becomes true, while the unknown
+    // key is ignored.
+    json.insert("item_id", 2001);
     json.insert("price", "12.5");
     json.insert("inventory", QJsonValue::Null);
     json.insert("to_facebook", 1);
@@ -43,6 +49,9 @@
     EXPECT_EQ(item.sale_count, 3);
     EXPECT_TRUE(item.to_facebook);
     EXPECT_EQ(item.published, "1");
+    EXPECT_EQ(item.img, "goods/2001.jpg");
+    EXPECT_EQ(item.posttime, "1463500000000");
+    EXPECT_EQ(item.gourp, "夏季");
     ASSERT_EQ(item.category_list.size(), 2);
     EXPECT_EQ(item.category_list.at(0).name, "服装");
     EXPECT_EQ(item.category_list.at(1).parent_id, "11");
@@ -77,6 +86,66 @@
             json.insert("lmodify", c.lmodify);
         }
         EXPECT_EQ(mapOne(json).first().lmodify, QString::fromUtf8(c.text));
+    }
+}
+
+TEST(GoodsRecords, NumbersAreReadFromOtherTypesAndUnreadableOnesAreZero) {
+    struct Case {
+        const char* what;
+        QJsonValue sent;
+        double price;
+        qint64 count;
+    };
+    // The price keeps its fraction, while the two counts cut it off.
+    const Case cases[] = {
+        {"whole number", 7, 7, 7},
+        {"fraction", 7.9, 7.9, 7},
+        {"text with spaces", " 7.9 ", 7.9, 7},
+        {"flag", true, 1, 1},
+        {"text without a number", "many", 0, 0},
+        {"list", QJsonArray{7}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject json = GoodsJson::goods("1");
+        json.insert("price", c.sent);
+        json.insert("inventory", c.sent);
+        json.insert("sale_count", c.sent);
+        const QList<KQSGoodsModel> goods = mapOne(json);
+        ASSERT_EQ(goods.size(), 1);
+        EXPECT_DOUBLE_EQ(goods.first().price, c.price);
+        EXPECT_EQ(goods.first().inventory, c.count);
+        EXPECT_EQ(goods.first().sale_count, c.count);
+    }
+}
+
+TEST(GoodsRecords, FlagsAndTextsAreReadFromOtherTypes) {
+    struct Case {
+        const char* what;
+        QJsonValue sent;
+        bool flag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"zero", 0, false, "0"},
+        {"fraction", 1.5, true, "1.5"},
+        {"true", true, true, "true"},
+        {"numeric text", "0", false, "0"},
+        {"yes in capitals", "YES", true, "YES"},
+        {"null", QJsonValue::Null, false, ""},
+        {"object", QJsonObject{{"a", 1}}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject json = GoodsJson::goods("1");
+        json.insert("to_facebook", c.sent);
+        json.insert("published", c.sent);
+        json.insert("name", c.sent);
+        const QList<KQSGoodsModel> goods = mapOne(json);
+        ASSERT_EQ(goods.size(), 1);
+        EXPECT_EQ(goods.first().to_facebook, c.flag);
+        EXPECT_EQ(goods.first().published, QString::fromUtf8(c.text));
+        EXPECT_EQ(goods.first().name, QString::fromUtf8(c.text));
     }
 }
 
@@ -100,6 +169,8 @@
         {"empty", QJsonArray{}, "", 0, "所属分组: 全部"},
         {"absent", QJsonValue::Undefined, "", 0, "所属分组: 全部"},
         {"one", QJsonArray{clothes}, "未分组", 1, "所属分组: 服装"},
+        {"numeric name", QJsonArray{QJsonObject{{"category_id", 18}, {"name", 2016}}}, "", 1,
+         "所属分组: 2016"},
         {"two", QJsonArray{clothes, women}, "", 2, "所属分组: 服装>女装"},
         {"three, the third kept but not shown", QJsonArray{clothes, women, kids}, "", 3,
          "所属分组: 服装>女装"},
@@ -182,6 +253,21 @@
     EXPECT_TRUE(GoodsPayload::categoryTree(QJsonObject{{"status", "success"}}).isEmpty());
 }
 
+TEST(GoodsRecords, TheCategoryTreeReadsNumericIdsAndSkipsStrayChildren) {
+    // Ids are numbers at both levels here, and only the object among the children is a category.
+    const QJsonObject child{{"category_id", 171}, {"parent_id", 17}, {"name", "新年"}};
+    QJsonObject entry = GoodsJson::firstLevel("17", "节日", 0);
+    entry.insert("category_id", 17);
+    entry.insert("category_list", QJsonArray{"stray", child, QJsonValue::Null});
+    const QList<KQSOneGoodsCategoryModel> tree =
+        GoodsPayload::categoryTree(GoodsJson::reply(QJsonArray{entry}));
+    ASSERT_EQ(tree.size(), 1);
+    EXPECT_EQ(tree.first().category_id, "17");
+    ASSERT_EQ(tree.first().category_list.size(), 1);
+    EXPECT_EQ(tree.first().category_list.first().category_id, "171");
+    EXPECT_EQ(tree.first().category_list.first().parent_id, "17");
+}
+
 class ShopCategoryStore : public ServiceFixture {
 protected:
     // The stored value is read back through Defaults under goodsCategoryKey and turned from a
